The gallery test for the terminal view can save pictures that do not show what they claim to show. If a link does not connect, received bytes fall short or a send fails, the test carries on regardless. The wait for the console reply also ends one byte before the text is complete, and the DAV wait does not tell replies from other rows.

The test should stop at a failed setup step and say what went wrong. Each picture should also be saved together with a check that its subject, such as the open line, the damaged frame or the empty state, is really there.

This test exists to produce pictures that somebody reviews. Its worst outcome is therefore a picture that looks plausible but was taken from the wrong state. The present code has several places where a setup step can fail or finish early and the scenario still goes on.

The first place is `settle`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the bytes never arrive, the failure is recorded, `settle` returns, and the test body goes on to select rows, scroll and take pictures of an incomplete buffer. `connectTo` has a similar problem: it uses `EXPECT_TRUE` and then returns the session whether or not the link reached `LinkState::connected`.

The second weakness is a concrete miscount. After the console text, the peer writes "status: ok, uptime 26:03:04\r\nprompt> ", and the test waits for `console.size()` plus 36 bytes. That literal is 27 characters of status line, 2 of line break and 8 of prompt including its trailing space, which makes 37. The wait is satisfied when one byte is still missing. The hex section repeats the error, because it waits for `console.size() + 36 + 600` while the peer has sent 637 bytes after the console text.

In practice the short reply usually arrives in one piece, and the 300 ms pause in `settle` hides the difference. That is luck and not a condition of the test. I could correct 36 to 37, but the number would go wrong again as soon as someone changed the text. I prefer to keep the reply in a `QByteArray` named `prompt` and derive the total from `console.size() + prompt.size()`. A running `received` count then grows by `binary.size()` for the hex part, so no hand-counted length remains in these waits.

For the helpers, one option is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call. Returning `::testing::AssertionResult` from `settle` lets the caller write `ASSERT_TRUE(settle(...))`, which stops the test body and prints how many bytes arrived out of how many were expected. `connectTo` has to return a pointer, so on failure it reports the link state by name and returns `nullptr`, and both callers assert on that.

Sends have the same gap. `sendInput` and `sendBytes` complete with an error text, or with none on success, and the test drops that result. A refused send would give a text picture without its sent row, or a DAV picture without requests. A small `sent` helper turns the optional text into an assertion result, so the reason appears in the failure. All the sends in the scenario go through it, including the fifth UPTIME request after the damaged frame.

The DAV wait is looser than it looks. It accepts any eight rows, but notices are rows of the buffer too, and a session probably writes one when its link opens. In that case four requests, one notice and three replies already satisfy `rowCount() >= 8`, and the damaged frame would be fed before the fourth reply. I keep the row condition and add a count of received protocol rows whose frame `isVerified()`, which must reach four. With three replies and a notice, the present condition is true and the new one is still false.

The damaged reply also depends on input that is never checked. The code flips bits in `damaged[damaged.size() - 2]`, and with an empty reply that index is -2, which is outside the array. Under the new lines an empty reply fails at `ASSERT_GE(damaged.size(), 2)` before any indexing takes place, while an ordinary reply is modified exactly as today. After the final wait I also require at least one received frame to be `isSuspicious()`. This covers a failed check as well as a run of junk, and I do not want to fix how the decoder divides the damaged bytes and the four stray bytes into rows.

The text section indexes rows from the end: `rows - 6` to `rows - 4`. With fewer than six rows the start becomes negative, so I assert the minimum first. Then I check that the last row is a text row, that it is not `complete`, and that it reads "prompt> ". This last check also pins the trailing byte that the old wait could miss. A non-empty `selectedText()` confirms that the selection exists before the picture is taken.

For the hex picture, the comment says that the view is scrolled up a little and the pill shows. Setting the scroll bar to its maximum minus 6 only means that if the maximum is greater than 6, so I assert it. After the pause I expect `atBottom()` to be false. With 600 binary bytes on top of the console text, at 16 bytes per hex row, there should be far more rows than fit into the window, so this holds with plenty of room. I do not check the pill's own visibility, because its entrance is an animation and the position is the more stable fact.

The last picture is meant to show the empty state of a live link. `TerminalView::emptyState()` returns a widget only while there are no rows, so checking it after the 500 ms pause proves that the cleared output stayed empty. A late reply that arrived after `clearOutput()` would otherwise turn this into a picture of one frame. The view is looked up with the existing `view` helper and asserted first, as the text section already does.

The waits keep their lengths, and the picture names and the glyph checks stay as they are. The new assertions describe states that the comments in the scenario already promise, so a healthy program should pass them in both themes. When one fails, the `SCOPED_TRACE` with the theme name says which round of the loop it was.

@@ -27,7 +27,10 @@
     config.port = port;
     session->updateConnection(config);
     session->openLink();
-    EXPECT_TRUE(spinUntil([&] { return session->linkStatus().state == LinkState::connected; }));
+    if (!spinUntil([&] { return session->linkStatus().state == LinkState::connected; })) {
+      ADD_FAILURE() << "not connected, the link is " << linkStateName(session->linkStatus().state);
+      return nullptr;
+    }
     return session;
   }
 
@@ -35,9 +38,32 @@
     return window()->findChild<TerminalView*>(QStringLiteral("term-") + QString::fromStdString(session->id()));
   }
 
-  void settle(SessionController* session, std::uint64_t rxBytes) {
-    ASSERT_TRUE(spinUntil([&] { return session->buffer().rxBytes() >= rxBytes; }));
+  // Waits until the output holds `rxBytes` received bytes and its rows have come to rest. A result
+  // rather than an assertion, so that the caller's ASSERT_TRUE ends the test itself.
+  ::testing::AssertionResult settle(SessionController* session, std::uint64_t rxBytes) {
+    if (!spinUntil([&] { return session->buffer().rxBytes() >= rxBytes; }))
+      return ::testing::AssertionFailure()
+             << "received " << session->buffer().rxBytes() << " of " << rxBytes << " bytes";
     QTest::qWait(300);  // entrances
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a send succeeded, from the error text it completed with.
+  static ::testing::AssertionResult sent(const std::optional<QString>& error) {
+    if (error) return ::testing::AssertionFailure() << "not sent: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of received frames on the rows for which `property` holds.
+  static int countReceived(SessionController* session, bool (ProtocolFrame::*property)() const) {
+    const TerminalBuffer& buffer = session->buffer();
+    int count = 0;
+    for (std::size_t i = 0; i < buffer.rowCount(); ++i) {
+      const TerminalRow& row = buffer.rowAt(i);
+      const ProtocolRow* protocol = row.asProtocol();
+      if (row.kind == RowKind::rx && protocol && (protocol->frame.*property)()) ++count;
+    }
+    return count;
   }
 };
 
@@ -59,6 +85,7 @@
     // Text: lines of a controller's console, one too long for the width, an empty one, a send,
     // and a line still open.
     SessionController* text = connectTo(peerServer.serverPort());
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(spinUntil([&] { return peerServer.hasPendingConnections(); }));
     QTcpSocket* peer = peerServer.nextPendingConnection();
     QByteArray console = "QUORL controller ready\r\nboot: relays 22, dimmers 8, DALI lines 2\r\n\r\n";
@@ -66,14 +93,22 @@
       console += QStringLiteral("relay %1 -> ON  (pulse 0.5 s)  температура щита 23.%2 °C\r\n").arg(i).arg(i).toUtf8();
     console += QByteArray("log: ") + QByteArray(300, '=').replace(40, 1, " wrapped at the edge of the view ") + "\r\n";
     peer->write(console);
-    settle(text, std::uint64_t(console.size()));
-    QCoro::waitFor(text->sendInput(QStringLiteral("status")));
-    peer->write("status: ok, uptime 26:03:04\r\nprompt> ");
-    settle(text, std::uint64_t(console.size()) + 36);
+    ASSERT_TRUE(settle(text, std::uint64_t(console.size())));
+    ASSERT_TRUE(sent(QCoro::waitFor(text->sendInput(QStringLiteral("status")))));
+    const QByteArray prompt = "status: ok, uptime 26:03:04\r\nprompt> ";
+    peer->write(prompt);
+    std::uint64_t received = std::uint64_t(console.size() + prompt.size());
+    ASSERT_TRUE(settle(text, received));
     TerminalView* textView = view(text);
     ASSERT_NE(textView, nullptr);
     const int rows = int(text->buffer().rowCount());
+    ASSERT_GE(rows, 6);
+    const TextRow* openLine = text->buffer().rowAt(std::size_t(rows - 1)).asText();
+    ASSERT_NE(openLine, nullptr);
+    EXPECT_FALSE(openLine->complete);
+    EXPECT_EQ(openLine->text, "prompt> ");
     textView->select(rows - 6, 0, rows - 4, 20);
+    EXPECT_FALSE(textView->selectedText().isEmpty());
     QTest::qWait(100);
     test::expectNoMissingGlyphs(window());
     save(shot(), QStringLiteral("term-text-") + theme);
@@ -83,34 +118,47 @@
     QByteArray binary;
     for (int i = 0; i < 600; ++i) binary += char(i * 37 % 256);
     peer->write(binary);
-    settle(text, std::uint64_t(console.size()) + 36 + 600);
-    textView->verticalScrollBar()->setValue(textView->verticalScrollBar()->maximum() - 6);
+    received += std::uint64_t(binary.size());
+    ASSERT_TRUE(settle(text, received));
+    QScrollBar* scrollBar = textView->verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 6);
+    scrollBar->setValue(scrollBar->maximum() - 6);
     QTest::qWait(400);  // the pill's entrance
+    EXPECT_FALSE(textView->atBottom());
     save(shot(), QStringLiteral("term-hex-") + theme);
 
     // DAV: requests to the simulator and its replies; one reply damaged on the way.
     SessionController* dav = connectTo(simulator.serverPort());
+    ASSERT_NE(dav, nullptr);
     dav->setDisplay(dav->display().copyWith({.viewMode = ViewMode::protocol}));
     const QByteArray request = SpeedTest::buildUptimeRequest(9);
     QByteArray damaged = simulator
                              .answer(std::span(reinterpret_cast<const std::uint8_t*>(request.constData()),
                                                std::size_t(request.size())))
                              .reply;
+    ASSERT_GE(damaged.size(), 2);
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x11);
     for (std::uint32_t id = 1; id <= 4; ++id)
-      QCoro::waitFor(dav->sendBytes(SpeedTest::buildUptimeRequest(id)));
-    ASSERT_TRUE(spinUntil([&] { return dav->buffer().rowCount() >= 8; }));
+      ASSERT_TRUE(sent(QCoro::waitFor(dav->sendBytes(SpeedTest::buildUptimeRequest(id)))));
+    // Notices are rows too, so the replies are counted by themselves.
+    ASSERT_TRUE(spinUntil([&] {
+      return dav->buffer().rowCount() >= 8 && countReceived(dav, &ProtocolFrame::isVerified) >= 4;
+    }));
     dav->buffer().feed(RowKind::rx, std::span(reinterpret_cast<const std::uint8_t*>(damaged.constData()),
                                               std::size_t(damaged.size())));
     dav->buffer().feed(RowKind::rx, std::vector<std::uint8_t>{0x55, 0xAA, 0x13, 0x7E});
-    QCoro::waitFor(dav->sendBytes(SpeedTest::buildUptimeRequest(5)));
+    ASSERT_TRUE(sent(QCoro::waitFor(dav->sendBytes(SpeedTest::buildUptimeRequest(5)))));
     QTest::qWait(400);
+    EXPECT_GE(countReceived(dav, &ProtocolFrame::isSuspicious), 1);
     test::expectNoMissingGlyphs(window());
     save(shot(), QStringLiteral("term-dav-") + theme);
 
     // Empty, live.
     dav->clearOutput();
     QTest::qWait(500);
+    TerminalView* davView = view(dav);
+    ASSERT_NE(davView, nullptr);
+    EXPECT_TRUE(davView->emptyState() != nullptr);
     test::expectNoMissingGlyphs(window());
     save(shot(), QStringLiteral("term-empty-") + theme);
   }
